A screen can ask for the standard banner or the rectangle banner as soon as the ad coordinator exists, but each banner is only created at its own step of the start-up. A request made before that step is lost: the banner loads hidden and stays hidden until some screen asks again. Make such an early request count, so that once the banner has loaded it follows the latest show or hide call, including top or top right for the standard banner. A new run must start with no leftover request. Interstitial and rewarded calls should behave as they do now.

The coordinator exposes `Instance` from `Awake`, so any screen that finds it there can call the banner methods straight away. The banners themselves come later. `InitAds` waits once before it calls `LoadAd` on the standard slot and a second time before it calls `LoadAd` on the rectangle slot. With `waitTime` at 0.5, that is about 0.5 s and 1 s after the routine begins, and the routine itself begins only after the network has answered.

In that window `ShowAdmobBanner` calls `ShowAd(platform::AdPosition::Top)` on the slot and keeps no trace of the call. Both banner slots document `ShowAd` as doing nothing without a banner, and `LoadAd` as leaving the banner hidden. The request therefore disappears, and the load step that follows has no way to know that a screen is waiting for the banner.

This matters because the main menu is a caller of `ShowAdmobBanner`, and it is probably the first screen of a run. If it asks once when it opens, the first visit to the menu has no banner at all, while later visits do. The level manager also calls `ShowTopRightBannerAd` and `ShowRectBannerAd`, so a player who gets into a level quickly can hit the same gap there.

Take a menu that calls `ShowAdmobBanner` 0.1 s after the routine starts. Today the slot has no banner at 0.1 s, so the call does nothing. At 0.5 s `LoadAd` creates a hidden banner, and it stays hidden until another call arrives. With the change, the position `Top` is recorded at 0.1 s, and right after `LoadAd` at 0.5 s the slot receives `ShowAd(Top)`.

The fix belongs in the coordinator. It is the one place that sees both the screens' calls and the moment when each slot loads. Making every screen poll until the banner exists would spread knowledge of the start-up order across the game. Loading the banners earlier would only shorten the window, because the network's answer still has to arrive first, and it would disturb the deliberate spacing between the steps.

What I keep is the last request, not a queue of calls. For the standard banner an `std::optional<platform::AdPosition>` says everything: a value means that it should be visible at that position, and empty means hidden. The rectangle has a fixed place and its `ShowAd` takes no position, so a `bool` is enough for it.

Overwriting gives the right answer when screens change during the start-up. Suppose the menu asks for `Top` at 0.1 s, and then a level hides the banner and asks for `TopRight` at 0.3 s. Replaying every call would move the banner about for no reason. Keeping only the latest request leaves `TopRight`, and that is the single `ShowAd` that follows the load at 0.5 s.

The hide calls have to take part too, otherwise the change would introduce a new fault. If the rectangle is requested at 0.2 s and hidden at 0.8 s, a request that only `ShowRectBannerAd` touches would still be set at 1 s, and the rectangle would appear over a screen that no longer wants it. So `HideAdmobBanner` resets the optional and `HideRectBannerAd` clears the flag before each passes the call on to its slot.

Calls made after the load keep their immediate effect. The show methods record the request and still call `ShowAd` on the slot at once, and the hide methods still call `HideAd`. At the load step I call `ShowAd` only when there is a request. With no request I do not call `HideAd`, because `LoadAd` already leaves the banner hidden and a redundant call could have side effects of its own, such as a log line.

The state would sit most naturally in private members, but it can live in this source file without touching the class declaration. There is one coordinator per run, and the screens reach it through `Instance`, so a file-local `bannerRequests` matches how `_isInitialized` is already shared. The cost of that choice is its lifetime: a value at namespace scope outlives the engine, which a member would not.

`Awake` already deals with exactly that problem. When `Instance` is empty it treats the situation as a new run and sets `_isInitialized` back to false, so I reset `bannerRequests` in the same branch. Screens cannot reach the coordinator before `Instance` is set, so the reset cannot discard a valid request. A duplicate coordinator takes the other branch and leaves the requests alone, which is right because the surviving one still needs them.

I deliberately leave interstitials and rewarded videos out. A banner request describes a lasting state of the screen, so carrying it out half a second late is still correct. A full-screen ad answers a particular moment, and opening one later would interrupt whatever the player has moved on to. The comment on the new struct says so, because the asymmetry would otherwise look like an oversight.

If the network fails to initialise, the load steps are not reached, so the record simply stays unused. An absent slot is also harmless: the request is written down, but both the direct call and the load helper test the `Ref` first. One point still has to be checked in the slots, namely that `LoadAd` does its hiding before it returns. If a slot hid its banner again when the ad arrives, the replayed `ShowAd` would be undone, although the slots' documentation suggests that it is not.

Tests should pin down the order of calls around the load step. One case asks for the top banner before the load and expects `isShown()` and `position()` to match afterwards, and another replaces `Top` with `TopRight` in the window. A third shows and then hides the rectangle before its load and expects it to stay hidden. A case without any request should still find both banners hidden, and a second engine created after a run with an outstanding request should start clean.

@@ -3,7 +3,11 @@
  * which coordinator is `Instance`; `Start` sets the unit ids and network options and calls
  * `Initialize`, whose successful answer starts the `InitAds` routine. The static `_isInitialized`
  * is shared by all coordinators, so one that starts after a success does not start the network
- * again. Slot pointers are tested before use, so a call for an absent slot does nothing.
+ * again. Slot pointers are tested before use, so a call for an absent slot puts nothing on screen.
+ *
+ * A banner slot has no banner until `InitAds` loads it, yet a screen can ask for one as soon as
+ * `Instance` is set. The last request for each banner slot is therefore kept in `bannerRequests`
+ * and carried out once the slot has loaded. Interstitial and rewarded calls are not kept.
  */
 #include "ads/GoogleAdMobController.h"
 
@@ -18,6 +22,46 @@
 
 using platform::Log;
 
+namespace {
+
+// What the screens last asked of the two banner slots. A slot's `ShowAd` does nothing before its
+// `LoadAd` has created the banner, so a request made during start-up is kept here and passed on
+// after the load. Only the latest request counts; the ones before it are overwritten.
+// Full-screen ads have no such record: one that opened later than the moment it was asked for
+// would interrupt whatever the player is doing by then.
+struct BannerRequests {
+  // Where the standard banner should stand; empty while it should be hidden.
+  std::optional<platform::AdPosition> banner;
+  // Whether the rectangle should be on screen. Its place is fixed, so no position is kept.
+  bool rectBanner = false;
+};
+
+// Shared by all coordinators like `_isInitialized`, and reset together with it in `Awake`.
+BannerRequests bannerRequests;
+
+// Records where the standard banner belongs and moves it there at once if it exists already.
+void RequestBanner(const platform::Ref<BannerViewController>& slot, platform::AdPosition position) {
+  bannerRequests.banner = position;
+  if (slot) slot->ShowAd(position);
+}
+
+// Loads the standard banner, then carries out the request that came before it existed.
+// Without a request nothing more is called, since `LoadAd` leaves the banner hidden.
+void LoadBanner(const platform::Ref<BannerViewController>& slot) {
+  if (!slot) return;
+  slot->LoadAd();
+  if (bannerRequests.banner) slot->ShowAd(*bannerRequests.banner);
+}
+
+// The same for the rectangle.
+void LoadRectBanner(const platform::Ref<RectBannerViewController>& slot) {
+  if (!slot) return;
+  slot->LoadAd();
+  if (bannerRequests.rectBanner) slot->ShowAd();
+}
+
+}  // namespace
+
 platform::Ref<GoogleAdMobController> GoogleAdMobController::Instance;
 bool GoogleAdMobController::_isInitialized = false;
 
@@ -25,8 +69,9 @@
   if (!Instance) {
     Instance = this;
     // No coordinator outlives its run, so an empty Instance means a new run: the network
-    // behind this engine has not been initialised yet.
+    // behind this engine has not been initialised yet, and no screen has asked for a banner.
     _isInitialized = false;
+    bannerRequests = BannerRequests{};
   } else if (Instance.get() != this) {
     engine().Destroy(*this);
   }
@@ -78,12 +123,14 @@
 // With `waitTime` at 0.5 the steps fall at about 0 s for consent, 0.5 s for the banner, 1 s for
 // the rectangle, 1.5 s for the interstitial, 2 s for the rewarded ad and 2.5 s for `InitFirebase`.
 // The loads follow these pauses, not the consent answer, which arrives by callback.
+// A banner that a screen asked for before its step is shown at that step; the requests are read
+// after the pause, so a screen that hid the banner in the meantime is respected.
 platform::Routine GoogleAdMobController::InitAds() {
   if (umpConsentController) umpConsentController->UpdateConsentInformation();
   co_await waitTime;
-  if (bannerViewController) bannerViewController->LoadAd();
-  co_await waitTime;
-  if (rectBannerViewController) rectBannerViewController->LoadAd();
+  LoadBanner(bannerViewController);
+  co_await waitTime;
+  LoadRectBanner(rectBannerViewController);
   co_await waitTime;
   if (interstitialAdController) interstitialAdController->LoadAd();
   co_await waitTime;
@@ -95,23 +142,30 @@
 void GoogleAdMobController::InitFirebase() {}
 
 void GoogleAdMobController::ShowAdmobBanner() {
-  if (bannerViewController) bannerViewController->ShowAd(platform::AdPosition::Top);
-}
-
-// Moves the same banner that `ShowAdmobBanner` puts at the top; there is no second one.
+  RequestBanner(bannerViewController, platform::AdPosition::Top);
+}
+
+// Moves the same banner that `ShowAdmobBanner` puts at the top; there is no second one. Before
+// the banner exists, this replaces the position that `ShowAdmobBanner` asked for.
 void GoogleAdMobController::ShowTopRightBannerAd() {
-  if (bannerViewController) bannerViewController->ShowAd(platform::AdPosition::TopRight);
+  RequestBanner(bannerViewController, platform::AdPosition::TopRight);
 }
 
 void GoogleAdMobController::HideAdmobBanner() {
+  // Also withdraws a request still waiting for the load, or the banner would appear after all.
+  bannerRequests.banner.reset();
   if (bannerViewController) bannerViewController->HideAd();
 }
 
 void GoogleAdMobController::ShowRectBannerAd() {
+  // Kept for `InitAds` in case the rectangle has not been loaded yet.
+  bannerRequests.rectBanner = true;
   if (rectBannerViewController) rectBannerViewController->ShowAd();
 }
 
 void GoogleAdMobController::HideRectBannerAd() {
+  // Withdraws a waiting request too, as `HideAdmobBanner` does.
+  bannerRequests.rectBanner = false;
   if (rectBannerViewController) rectBannerViewController->HideAd();
 }
 
